The control tests mostly read a widget as it was built, yet the running program also changes widgets that already exist: a button gets another style, action or label, a badge another count, a window is made wide again. A control that kept its old look or text after such a change would pass today. The tests should also cover small buttons restyled, disabled again or given a new action, the big button's replaced action, relabelled tabs, a badge's new text, a second opening of the expandable item, and the back bar and logo returning to a wide window.

The weakness is the same in several of these tests: they check a control in the state its constructor gives it, or after a single change in one direction, and then stop. The headers offer more than that. `SmallButton` has `setButtonStyle` and `setAction`, `BoxButton` has `setAction`, `TabButton` and `BarBackButton` have `setLabel`, `CountBadge` has `setText`, and `ExpandableItem` has a public `toggle`. Each of them works on a widget that may already be on screen, where a stale colour or text is what a user would notice.

The typical fault I want to catch is a value worked out once in the constructor and not worked out again. Such a control looks right whenever it is freshly built, so a test that only builds one cannot tell the difference. The check has to change the same object and read it again.

For the borders, the present test builds a `SmallButton` directly in the row's style and compares `borderColor()` with the expected colour. I keep that and build a second button in `BtnStyle::grey` with the same `strongBorder`, then switch it to the row's style. For a green row with a strong border that expects `Theme::paleGreen`, today only the constructor path yields that colour. With the new lines the switched button has to yield it too, so a border left at the grey style's colour fails whenever the two colours differ.

I do not want to write a second table of fills, labels and shadows for the switched button. The button built in the style is already at hand, so it serves as the reference: `fillColor()`, `labelColor()` and `shadowColor()` of the two must agree. This states the real rule, which is that the way a button reaches a style does not matter, and it fixes no colour that the test did not fix before. The border is still compared with the expected value from the row, so the two buttons cannot simply be wrong together there.

For the disabled small button, the existing sequence ends once a click has got through and `presses` is 1. I continue with the same object and call `setDisabledFlag(true)`. The fill must be `Theme::redLight`, the label half-transparent white, and the shadow as faint as a tenth of opacity makes it. Another click must leave `presses` at 1. Under the present lines, a flag that works only on the first use would go unnoticed.

The button without a fill sits right beside this, and it gives a cheap crossing of two states. It is built disabled with `BtnStyle::none` and its fill has alpha 0. Switched to `BtnStyle::red` while still disabled, it must show `Theme::redLight`, and switched back it must have alpha 0 again. That catches a `setButtonStyle` that forgets the disabled state, which the border rows cannot catch because those buttons are enabled.

Replacing an action deserves its own test, since the likely mistake is a different one. If a setter connected the new function without dropping the old, both would run. I therefore keep two counters: after one click the first is 1, and after `setAction` and a second click the first must still be 1 while the second becomes 1. Had I checked only the second counter, an action that was added instead of replaced would pass.

`BigButton` gets the same pair of counters because it takes its `setAction` from `BoxButton`, while `SmallButton` has its own. I also check `hasAction()`, `isEnabled()` and the red fill after the replacement, since this button ties its look to having an action. I deliberately leave out giving an action to a big button that was built without one. The header says that it is disabled without an action, but it does not say whether a later action enables it, and a test should not settle that question by guessing.

For tabs, the header warns that `setText` alone does not change the label that is drawn, and that `setLabel` is the call for it. So I read `shownLabel()` rather than `text()`. A tab built as "All" with a count of 12 must show "Todos" after the call, and its count must still read 12. I fetch `countWidget()` again after `setLabel` instead of keeping the earlier pointer, because a tab would be free to rebuild its content. A tab with a badge goes through the same steps, as its counter is another widget type.

The badge is described as a circle that widens into a pill for longer texts. Going from "3" to "123456" must therefore give a larger `sizeHint().width()`, and going back to "3" must give the first width again. I compare the widths with each other and not with pixel numbers, because the exact size depends on the font metrics of the machine. Six digits leave no doubt that the text has outgrown the circle.

`ExpandableItem` is opened and closed once at present, and the test ends when the body is hidden. The second opening is the interesting one, because by then the body has been hidden and its height has been animated down. I call `toggle()` directly, which covers the public entry beside the header tap, and poll with `QTRY_VERIFY` until the body is visible at no less than its hinted height. `isOpen()` is compared at once, as it is after a tap. I do not reverse the animation halfway, because nothing I know of fixes what the body should look like at that moment.

The bar test narrows the window to 600 pixels, where the back button is 56 pixels wide with no text and the logo is `logo_dark_s`. Nothing then makes the window wide again. With the window back at 800 the button must be 110 pixels wide, read "Back" again and sit above `logo_dark_l`. Clearing the text for the narrow window is the step that could lose the label for good, so this return trip is what shows that the label is kept somewhere. I poll only the width and compare the rest directly, just as the narrowing does.

A change of language in a narrow window combines both concerns, so I give it a separate test. In a window of 600 pixels, `setLabel` with "Atrás" must leave the text empty and the width at 56, and once the window is 800 wide the text must become "Atrás" and not "Back". A further label set while the window is wide must show immediately. I do not compare the width with the new labels, because I only know the figure of 110 together with "Back".

I considered one generic helper that applies a change and compares before and after, but the controls share no common way to read their state, and the helper would hide which property failed. Keeping each check next to the related test costs a few repeated lines and gives clear failures. The existing checks stay as they are, and the opening comment should say that controls are also changed and read again, since it describes how this suite works.

@@ -3,7 +3,9 @@
  * reading its colours, sizes and texts. Look-only tests construct the widget alone, while tests
  * that need clicks, layout or a window width place it in a host window first. Changes that may
  * come later, such as expanding, resizing or changing page, are polled with the QTRY macros; what
- * is settled by then is compared directly.
+ * is settled by then is compared directly. Controls that can change after they are built are also
+ * changed in place, by a setter or a second resize, and read again: a value worked out only in the
+ * constructor would look right in a fresh widget and stale in a running window.
  */
 #include "navigator_fixture.h"
 #include "run_task.h"
@@ -103,6 +105,15 @@
         QFETCH(QColor, border);
         SmallButton button({.text = u"Pay"_s, .style = BtnStyle(style), .strongBorder = strong});
         QCOMPARE(button.borderColor(), border);
+        // A button switched to the style later must look like the one built in it. No row uses
+        // grey, so the switch is a real change in each of them.
+        SmallButton switched({.text = u"Pay"_s, .style = BtnStyle::grey, .strongBorder = strong});
+        switched.setButtonStyle(BtnStyle(style));
+        QCOMPARE(int(switched.buttonStyle()), style);
+        QCOMPARE(switched.borderColor(), border);
+        QCOMPARE(switched.fillColor(), button.fillColor());
+        QCOMPARE(switched.labelColor(), button.labelColor());
+        QCOMPARE(switched.shadowColor(), button.shadowColor());
     }
 
     void disabledSmallButton()
@@ -126,10 +137,38 @@
         QTest::mouseClick(red, Qt::LeftButton);
         QCOMPARE(presses, 1);
 
+        // Disabled again after it has been in use, the button goes back to its pale look and
+        // stops the click once more.
+        red->setDisabledFlag(true);
+        QCOMPARE(red->fillColor(), Theme::redLight);
+        QCOMPARE(red->labelColor(), Theme::withOpacity(Qt::white, 0.5));
+        QCOMPARE(red->shadowColor().alpha(), Theme::withOpacity(Theme::redLight, 0.1).alpha());
+        QTest::mouseClick(red, Qt::LeftButton);
+        QCOMPARE(presses, 1);
+
         // This style has no fill, and disabling it must not bring in the pale red that the red
         // style gets.
         SmallButton none({.text = u"Skip"_s, .style = BtnStyle::none, .disabled = true});
         QCOMPARE(none.fillColor().alpha(), 0);
+        // A new style must respect that the button is disabled, in both directions.
+        none.setButtonStyle(BtnStyle::red);
+        QCOMPARE(none.fillColor(), Theme::redLight);
+        none.setButtonStyle(BtnStyle::none);
+        QCOMPARE(none.fillColor().alpha(), 0);
+    }
+
+    void smallButtonRunsItsPresentAction()
+    {
+        int first = 0;
+        int second = 0;
+        SmallButton button({.text = u"Pay"_s, .action = [&] { ++first; }});
+        button.click();
+        QCOMPARE(first, 1);
+        // The new action takes the place of the old one; the first counter would move if both ran.
+        button.setAction([&] { ++second; });
+        button.click();
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
     }
 
     void sideSpace()
@@ -155,6 +194,23 @@
         QCOMPARE(on.look().fill, Theme::red);
         on.click();
         QCOMPARE(presses, 1);
+    }
+
+    void bigButtonRunsItsPresentAction()
+    {
+        int first = 0;
+        int second = 0;
+        BigButton button(u"Sign in"_s, [&] { ++first; });
+        button.click();
+        QCOMPARE(first, 1);
+        button.setAction([&] { ++second; });
+        button.click();
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        // It still has an action, so it stays enabled and keeps the full red.
+        QVERIFY(button.hasAction());
+        QVERIFY(button.isEnabled());
+        QCOMPARE(button.look().fill, Theme::red);
     }
 
     void tabButtonCount()
@@ -172,6 +228,39 @@
         QCOMPARE(badge->text(), u"3"_s);
         TabButton none(u"Closed"_s, std::nullopt, {}, false, true);
         QVERIFY(!none.countWidget());
+    }
+
+    void tabButtonTakesANewLabel()
+    {
+        TabButton plain(u"All"_s, 12, {}, true);
+        QCOMPARE(plain.shownLabel(), u"All"_s);
+        plain.setLabel(u"Todos"_s);
+        QCOMPARE(plain.shownLabel(), u"Todos"_s);
+        QVERIFY(plain.isActive());
+        // The counter is asked for only now, since a tab may rebuild its content for a new label.
+        auto *label = qobject_cast<QLabel *>(plain.countWidget());
+        QVERIFY(label);
+        QCOMPARE(label->text(), u"12"_s);
+
+        TabButton badged(u"New"_s, 3, {}, false, true);
+        badged.setLabel(u"Nuevos"_s);
+        QCOMPARE(badged.shownLabel(), u"Nuevos"_s);
+        QVERIFY(!badged.isActive());
+        auto *badge = qobject_cast<CountBadge *>(badged.countWidget());
+        QVERIFY(badge);
+        QCOMPARE(badge->text(), u"3"_s);
+    }
+
+    void countBadgeFollowsItsText()
+    {
+        // The widths are compared with each other, as the exact pixels depend on the font.
+        CountBadge badge(u"3"_s);
+        const int circle = badge.sizeHint().width();
+        badge.setText(u"123456"_s);
+        QCOMPARE(badge.text(), u"123456"_s);
+        QVERIFY(badge.sizeHint().width() > circle);
+        badge.setText(u"3"_s);
+        QCOMPARE(badge.sizeHint().width(), circle);
     }
 
     void disabledIconAndCourierButtons()
@@ -204,6 +293,14 @@
         // size and visibility are polled. The same goes for hiding it again below.
         QTRY_VERIFY(body->isVisible() && body->height() >= body->sizeHint().height());
         QTest::mouseClick(header, Qt::LeftButton);
+        QVERIFY(!item->isOpen());
+        QTRY_VERIFY(body->isHidden());
+        // The second opening starts from a body that was hidden again, and must still bring it to
+        // its full height. It goes through toggle(), the way in for code instead of a tap.
+        item->toggle();
+        QVERIFY(item->isOpen());
+        QTRY_VERIFY(body->isVisible() && body->height() >= body->sizeHint().height());
+        item->toggle();
         QVERIFY(!item->isOpen());
         QTRY_VERIFY(body->isHidden());
     }
@@ -230,6 +327,27 @@
         QTRY_COMPARE(bar->backButton()->width(), 56);
         QCOMPARE(bar->backButton()->text(), QString()); // the arrow alone
         QCOMPARE(logo->logoName(), u"logo_dark_s"_s);
+        // Back in the wide class, the label that the narrow window took away must return.
+        host.window.resize(800, 600);
+        QTRY_COMPARE(bar->backButton()->width(), 110);
+        QCOMPARE(bar->backButton()->text(), u"Back"_s);
+        QCOMPARE(logo->logoName(), u"logo_dark_l"_s);
+    }
+
+    void backButtonKeepsANewLabelForTheWideWindow()
+    {
+        auto *bar = new BackBar(u"Settings"_s, u"Back"_s, [] {});
+        test::WidgetHost host(bar, 600);
+        QTRY_COMPARE(bar->backButton()->width(), 56);
+        // The language changes while only the arrow has room: the label must not appear yet.
+        bar->backButton()->setLabel(u"Atrás"_s);
+        QCOMPARE(bar->backButton()->text(), QString());
+        QCOMPARE(bar->backButton()->width(), 56);
+        host.window.resize(800, 600);
+        QTRY_COMPARE(bar->backButton()->text(), u"Atrás"_s);
+        // In the wide window a new label shows at once.
+        bar->backButton()->setLabel(u"Indietro"_s);
+        QCOMPARE(bar->backButton()->text(), u"Indietro"_s);
     }
 
     // The split forms ask their question in the bar; in Spanish it is wider
